NormaliseNumberText accepts a text when the number rules call it numeric, but it rewrites scientific form only if the text holds a capital "E". The rules also take "e", "d" and "D" as exponents, and the "&H" and "&O" forms. A number such as "1e3" or "&HFF" therefore passes the test and then comes out empty, so the position grid loses what was typed. These spellings should give a plain number in the same form that "1E3" gives today. If the value does not fit in a double, the text should stay as typed and the answer should be false.

NormaliseNumberText relies on two different ideas of what a number looks like. IsNumeric follows the number rules, which allow an exponent written with "E" or "D" in either case, and also the "&H" and "&O" forms. The rewriting step, however, runs only when text.contains(u'E') holds, and that check is case-sensitive. A text that is numeric but has no capital "E" skips the rewriting, still passes the second IsNumeric test, and goes on to the later stages.

The damage happens in the rebuild. It copies the text character by character, and its last branch returns an empty text as soon as it meets a character it does not expect. An exponent letter or an ampersand ends up there. PositionEntry calls NormaliseNumberText on its cleaned text without using the result, so even a false answer would probably not help it. What matters to that caller is the text it gets back.

Take "," as the decimal separator and "." as the thousands separator. Under the present lines "1E3" is rewritten to "1000,000", while "1e3" is left alone and the rebuild gives up at the "e", which leaves an empty text. With the wider condition, "1e3" has the value 1000, becomes "1000,000" through the same "0.000#" pattern, and contains only characters that the rebuild can copy. The spellings "1d3" and "1D3" take the same route.

The prefixed forms show the same fault in an odder way. "&HFE" happens to contain a capital "E", so today it is rewritten to "254,000", whereas "&HFF" is not rewritten and comes out empty. If I only added the exponent letters, "&HFD" would start to work because of its "D" and "&HFF" would still fail. I therefore test for the ampersand as well, so that the outcome no longer depends on which hexadecimal digits occur. "&HFF" then gives "255,000", with the same three decimals as "&HFE".

I could instead teach the rebuild to copy exponent letters, but then scientific text would reach the position grid, and the existing step is there to prevent exactly that. Upper-casing the text before the check would cover "e", but neither "D" nor the ampersand. Rewriting every numeric text would be simpler still, yet it would turn "12" into "12,000" and change results that are right today. A narrow check in front of the existing conversion leaves plain numbers alone.

The conversion needs care in one more case. ToDouble returns an empty optional when the value does not fit in a double, and the present line dereferences the result without looking. More spellings now reach that call, so I check it first. A text such as "1e999" has no usable plain form, so if IsNumeric accepts it, the function returns false and leaves the text as typed. That matches how a text that is not numeric is treated.

The pattern stays "0.000#", so the new spellings also share its limits. "1e-5" rounds to "0,000", just as "1E-5" does, and a leading plus is not written back, because Format puts a sign only in front of negative numbers. Both are how capital "E" already behaves, and a different rule for the small letter would be hard to explain. Blanks around a plain number are a separate question, which I leave as it is. The comments on the stages and on the rebuild's last branch should also say which spellings are dealt with beforehand.

Tests should pin "1e3", "1d3" and "1D3" to the result of "1E3", and "&HFF" to "255,000", all under fixed separators set with ScopedLocale. A negative such as "-1,5e3" should give "-1500,000". "1E3" and "&HFE" belong there too, as a guard on today's results, together with "12" to show that a plain number gains no decimals. For "1e999" the test should expect false and an unchanged text.

@@ -3,8 +3,8 @@
  * kept between calls. The separator getters share one helper that turns an empty setting into a
  * failure. The converters first ask the number rules whether a text is numeric and then edit it in
  * place through the reference argument. NormaliseNumberText runs in stages, each relying on the
- * one before: rewrite, test, add a zero, rebuild character by character, then count the decimal
- * separators.
+ * one before: write exponents and the "&H"/"&O" forms as plain decimals, test, add a zero, rebuild
+ * character by character, then count the decimal separators.
  */
 #include "core/modLocales.h"
 
@@ -25,6 +25,27 @@
     if (value.isEmpty())
         return false;
     separator = value;
+    return true;
+}
+
+// True for a numeric text that the rebuild below could not copy, because it holds more than
+// digits, signs and separators: an exponent ("E" or "D", either case) or a "&H"/"&O" prefix.
+// Only meant for texts that are known to be numeric; any other text may hold these letters too.
+bool needsPlainForm(const QString &text)
+{
+    return text.contains(u'&') || text.contains(u'E', Qt::CaseInsensitive)
+           || text.contains(u'D', Qt::CaseInsensitive);
+}
+
+// Writes such a text as a plain number with three or four decimals: with "," as separator,
+// "1e3" becomes "1000,000" and "&HFF" becomes "255,000". False, and the text unchanged, when
+// the value does not fit in a double.
+bool toPlainForm(QString &text, const LocaleInfo &locale)
+{
+    const auto value = NumberRules::ToDouble(text, locale);
+    if (!value)
+        return false;
+    text = NumberRules::Format(*value, QStringLiteral("0.000#"), locale);
     return true;
 }
 
@@ -64,7 +85,8 @@
             i += decimal.size();
         } else {
             // One unexpected character discards everything gathered so far and gives an empty
-            // text.
+            // text. Exponents and the "&H"/"&O" forms do not get here, because
+            // NormaliseNumberText writes them as plain decimals first.
             return {};
         }
     }
@@ -129,9 +151,11 @@
 bool NormaliseNumberText(QString &text)
 {
     const LocaleInfo locale = velumo::userLocale();
-    if (NumberRules::IsNumeric(text, locale) && text.contains(u'E')) {
-        text = NumberRules::Format(*NumberRules::ToDouble(text, locale), QStringLiteral("0.000#"),
-                                   locale);
+    // The number rules take more spellings than the rebuild can copy. A value too large for a
+    // double has no plain form, so its text stays as it was typed.
+    if (NumberRules::IsNumeric(text, locale) && needsPlainForm(text)
+        && !toPlainForm(text, locale)) {
+        return false;
     }
     // Tested again because the text may just have been rewritten; from here on it is known to be
     // numeric.
